When a year-end account finishes, computeAccount puts the budget links back and lifts the filters on Recette and Dépense, but it loses the user's place. Chapitre, Article and article_recette are reopened, so a user who was working on a chapter and one of its articles has to find them again after each preview.

When the run ends, by return or by error, Recette, Dépense, Chapitre, Article, chap_recette and article_recette should stand on the stored rows they stood on when it began, wherever those rows are still shown. A table already on its row should not be moved.

The frame borrows tables that other windows show. It releases the links of art_recette and article so that the steps read every row, and a RestoreOnExit guard puts things back when computeAccount leaves. The guard covers filters and links: it lifts the filters on Recette and Depense, relinks article and art_recette, and closes and reopens chapitre. It holds only a reference to the data module, so it has no record of where any table stood.

That missing record is the cause. As the table object documents it, a change of filter, order or link sends the table to the first row of its view. Both relink and unlink make such changes, and relink also closes and opens the table. The Close and Open of chapitre very probably leave it on its first row too, since only Requery is documented as keeping the current row. No later statement in the destructor moves anything back.

Take a user on the chapter with key 7, whose article table stands on key 42 in that chapter. Under the present lines the run ends with chapitre on its first row, say key 1, and article showing the articles of chapter 1. Both places are lost, although the account only needed to read the tables and rewrite the chapter totals. With the new lines the guard holds 7 and 42 from the start. At the end it moves chapitre to 7, article follows its master to that chapter's articles, and article then moves to 42.

I keep the row by its key and not by RecNo. RecNo is a position in the current view, and the run changes the view: row 3 of a chapter's articles is not row 3 of all articles, and row 3 of a filtered Recette is not row 3 once the filter is lifted. The key is the rowid, which means the same row in each of those views. currentKey and gotoKey already exist on the table object, so nothing outside this code has to change.

There are two nearby alternatives. Requery would keep the row of chapitre by itself, but it would not help article, whose link has been released and set again, and the documented contract of the run says Chapitre is reopened. The table object's beginWalk and endWalk also return to a starting row, but they are meant for a report walking rows. How a walk behaves across a Close and Open of the same table would still have to be checked. An explicit key is simpler to reason about.

The order of the moves matters. A detail row can only be found while its master stands on the right chapter. If article looked for key 42 while chapitre still stood on key 1, the view would hold only chapter 1's articles and the search would find nothing. So chapitre comes before article, and Chap_recette before art_recette. I put this order in the array itself and say so in its comment, because a later reader could otherwise sort the entries.

Chap_recette is the one table in the array that the guard does not otherwise touch. I include it because it is probably the table behind DataSource41, the master that art_recette is linked to. The chapter recomputation keeps its position and a report walk returns to where it began, but a step is free to move it. If it stood on another chapter, the article kept for art_recette could not be found.

The moves also have to come after all the restores. While chapitre has not been reopened yet, any row given to article would be lost again when its master moves. Grouping the moves at the end leaves the existing sequence of restores as it is and makes the rule short: views first, then rows.

Some tables have no row to keep. A closed table, an empty view and a new row not yet stored all give key 0, and standAgain does nothing for them. For example, if Depense has a new row that has never been posted when the run starts, its key is 0 and the guard leaves the table wherever the restores put it. I test Active and IsEmpty before asking for currentKey, so the helper does not depend on what currentKey answers for a table without rows.

A table that already stands on its row must be left alone, and not only to save work. Any move posts a pending change, and a master's move makes its details follow. If Recette was never filtered and still holds a change the user has not posted, a needless gotoKey could store it. Comparing the current key with the kept one first avoids that.

A row may also have gone from the view by the time the run ends. gotoKey moves only when the key is in the view, so the table then stays where the restore left it, which is what happens today. I see no reason to guess a neighbouring row, and its boolean result needs no handling because nobody is waiting for an answer in a destructor.

Errors keep the rule the guard already follows. Each move goes through attempt separately, so a failure in one is swallowed, does not hide the error the user should see, and does not stop the next move. This matters because the destructor may run while an exception from a step is propagating. The keys are read when the guard is built, which is before the official's name is read and before any step, so an early failure gets its rows back as well.

For the structure, I use a small KeptRow class holding the table and its key, and a std::array of six of them as a member with a default initializer. dm is declared first, so it is already bound when the array reads from it, and the guard can still be built as RestoreOnExit restore{dm}. Six separate key variables with six hand-written moves would do the same, but each table would appear in two places that have to agree.

A test should place chapitre on a chapter other than the first and article on a row other than the first of that chapter, do the same on the revenue side, and compare currentKey before and after a run with empty steps. A second case should throw from a step and expect both the same keys and the original exception. A third should have a step filter Recette so that the starting row is hidden, and expect that row to be current once the filter is lifted. It is also worth checking that article shows only the articles of the restored chapter, since that proves the links came back before the moves.

@@ -5,7 +5,9 @@
  * shows the preview. The chapter totals are recomputed between the annex steps and the revenue
  * steps. Afterwards art_recette, and later Article, are unlinked from their masters so that the
  * following steps read every row. A RestoreOnExit guard undoes the unlinking and the filters
- * whenever computeAccount leaves, by return or by exception.
+ * whenever computeAccount leaves, by return or by exception. It then moves the budget tables and
+ * the operations' tables back to the rows they stood on before the run, so that the windows over
+ * them show again the chapter, the article and the operation the user left there.
  */
 #include "annual/AccountFrame.h"
 
@@ -16,6 +18,8 @@
 #include "platform/db/TableObject.h"
 #include "platform/report/Report.h"
 #include "platform/text/Dates.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +63,8 @@
 namespace {
 
 // The filter is cleared before the new master is set. The table is closed and reopened after the
-// link fields are set, so that it is read again under that link.
+// link fields are set, so that it is read again under that link. The row the table stood on is
+// lost on the way; KeptRow below finds it again.
 void relink(db::TableObject& detail, db::DataSource* master, const QString& fields)
 {
     detail.setFilter(QString());
@@ -78,10 +83,52 @@
     detail.setMasterFields(QString());
 }
 
-// Step 12 and the operations' filters, when the run ends however it ends.
+// The row a table stands on when the run starts, and the way back to it. The row is kept by its
+// key and not by its RecNo: RecNo is a position in the current view, and the run changes that
+// view (a filter set and lifted, a link released and set again, a table reopened).
+class KeptRow
+{
+public:
+    explicit KeptRow(db::TableObject& kept) : table(kept), key(keyOf(kept)) {}
+
+    // Does nothing when no row was kept. A table that already stands on its row is left alone
+    // too: a move would post what is pending there and make the details follow once more. When
+    // the view no longer holds the row, gotoKey does not move the table.
+    void standAgain() const
+    {
+        if (key == 0 || keyOf(table) == key)
+            return;
+        table.gotoKey(key);
+    }
+
+private:
+    // 0 for a closed table, for an empty view and for a new row not yet stored.
+    static qint64 keyOf(const db::TableObject& t)
+    {
+        return t.Active() && !t.IsEmpty() ? t.currentKey() : 0;
+    }
+
+    db::TableObject& table;
+    qint64 key;
+};
+
+// Step 12, the operations' filters and the rows the tables stood on, when the run ends however
+// it ends.
 struct RestoreOnExit
 {
     coredata::TDataModule1& dm;
+    // Read when the guard is built, and stood on again in this order. Each chapter table comes
+    // before its article table, because an article is only in the view while its chapter is the
+    // current one.
+    const std::array<KeptRow, 6> rows{{
+        KeptRow(*dm.Recette),
+        KeptRow(*dm.Depense),
+        KeptRow(*dm.chapitre),
+        KeptRow(*dm.article),
+        KeptRow(*dm.Chap_recette),
+        KeptRow(*dm.art_recette),
+    }};
+
     ~RestoreOnExit()
     {
         // The first failure is the one the user sees; a restore that fails after it is not
@@ -93,8 +140,8 @@
             }
         };
         // Recette and Dépense are unfiltered first. Article is relinked next, then Chapitre is
-        // reopened, then art_recette is relinked. Because each call is wrapped in attempt, every
-        // restore is tried even when an earlier one throws.
+        // reopened, then art_recette is relinked. The kept rows come last. Because each call is
+        // wrapped in attempt, every restore is tried even when an earlier one throws.
         attempt([this] { dm.Recette->setFiltered(false); });
         attempt([this] { dm.Depense->setFiltered(false); });
         attempt([this] { relink(*dm.article, dm.DataSource37, u"Branche;N°_chap"_s); });
@@ -103,6 +150,10 @@
             dm.chapitre->Open();
         });
         attempt([this] { relink(*dm.art_recette, dm.DataSource41, u"N°_Br;N°_chap"_s); });
+        // The rows are looked for only now, when the filters are lifted and the links are back:
+        // any of the restores above could move a table, or its master, off its row again.
+        for (const KeptRow& row : rows)
+            attempt([&row] { row.standAgain(); });
     }
 };
 
@@ -113,7 +164,9 @@
                     const std::function<void(const budget::ChapterDone&)>& onChapter)
 {
     // The guard is built before any other work, so its destructor runs on every exit from here on.
-    // That includes an exception from a step or from the chapter recomputation.
+    // That includes an exception from a step or from the chapter recomputation. Building it also
+    // notes the current row of each table it restores, so it has to come before anything that
+    // filters, unlinks or moves them.
     RestoreOnExit restore{dm};
     const AccountParameters& p = accountParameters(inputs.account);
     AccountContext ctx(dm, p);
